The reduction widget tests can pass without looking at what they are about. When a dialog is expected to be cancelled, a dialog that never opens gives the same false result, so the checks meant for it are silently skipped. When a reduction window fails to open, a picture test either reads from an empty window list or examines the window of an earlier round. Make a test fail clearly when a dialog it waits for is never shown, or when the window it has just asked for is not there. Tests of working dialogs and windows must keep passing.

The weakness is in how these tests connect a check to the thing it checks. Dialog checks are in a handler that WhenShown registers, and that handler runs only if a modal dialog actually comes up. Window checks take AnalysisWindows().back() and trust that it is the window just opened. Neither step confirms its own assumption, so a missing dialog or window can look like success.

The clearest dialog case is the Millies-Lacroix one. The handler looks for ComboGraph, the registered result is mrCancel, and the test then expects ExecuteReadingsDlg(TReduction::MilliesLacroix) to return false. That function returns true exactly on OK, so false means "not accepted" and not "shown and cancelled". If the call returned false before it ran the dialog, EXPECT_FALSE would hold, the ComboGraph check would never execute, and the test would end green.

The grid menu test has the same ambiguity after ExecuteSinnottMirrorProfilDlg, where Escape is meant to cancel. There the following SerieHasData check probably catches a handler that did not run, because the series would still hold their data. It would complain about the series, though, when the real fault is that no dialog appeared. A direct check beside the cancelled call names the right cause.

On the window side, the loop over the four pictures has the subtlest fault, because windows of earlier rounds stay open. Take the second round, which calls ShowMLGraphApproach with graph type 1 and writes viron_mlga_corr.png. If that call opened nothing, the list would still hold the window of the first round, back() would return it, and its 512 by 385 picture would satisfy the size check. The file would then show graph type 0 under the name of the other type.

The two Sinnott places fail differently. Each calls ShowSinnottMirrorProfil and takes back() at once, although nothing there has checked that the list is non-empty. With no window open, calling back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. The tests after it in the same process would then be lost too.

For windows I put the opening and the lookup into one fixture helper, OpenedBy. It takes the list before the call, runs the show function, settles the events and takes the list again. It returns the last window only if the list has grown by exactly one, and null otherwise. In the failing second round above, both lists have size 1, so the result is null and ASSERT_NE stops the test with the file name in the message. In a good second round the size goes from 1 to 2, and the newest window is returned as before.

Checking only for a non-empty list would be simpler, but it would cure just the Sinnott places and leave the loop as it is. Comparing with a fixed count would work in the loop only if each round knew its index. The difference between the two lists needs neither, and it relies on the same fact as back() does: the forms are listed in creation order.

For dialogs I let the fixture keep a flag, awaited_, which is set when a handler is registered and cleared when a dialog runs it. The fixture gets its own WhenShown with the same signature, which wraps the handler and passes it on to the one in AnalysisMenuTest. The existing calls in these tests then pick up the bookkeeping with no change to their text. The alternative, a local bool in each lambda, would have to be repeated everywhere and could be forgotten in the next test.

The flag is read through HandlerRan, which also clears it so that one missing dialog is reported once. It is asked at three kinds of moment: when another handler is about to replace the current one, directly after the two cancelled calls, and in TearDown for whatever is left. The first matters in the picture test, where the Sinnott handler is followed by the Millies-Lacroix one. Without it, the second registration would hide the fact that the first handler never ran.

There are a few edge cases to settle. The flag is cleared before the handler's acts run, because it records that the dialog was shown and not that every act succeeded; a failed assertion inside the acts already fails the test by itself. A handler that ran twice would do no harm, since clearing the flag again changes nothing. The menu helper of the base class registers through its own WhenShown, so its handlers are not counted; it compares the call log and the dialog title itself.

TearDown asks its question before it calls the base version, because the base version drops the registered handler and closes the windows. The handler captures this, which is safe: the fixture object outlives the tear-down, and after it no handler is left to call. A test that registers no handler has awaited_ false from the start and passes the new check trivially.

These checks should pin down three situations: a handler that never runs, a show function that opens nothing while the list is empty, and one that opens nothing while older windows are open. With the program working, each registration is answered by a dialog and each show function adds one window, so the existing expectations keep their meaning. I leave the picture sizes, the file names and the settings that each test writes as they are, since none of them causes the problem.

@@ -39,6 +39,48 @@
         ClearAllSeries();
         Globals.MirrorDataFile.clear();
         Cfg.ShowDlg = true;
+    }
+    // A handler still waiting at the end belongs to a dialog that never came up. Its checks have
+    // not been made, so the test must not pass. The base tear-down drops the handler itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(HandlerRan()) << "the last dialog handler has not run";
+        AnalysisMenuTest::TearDown();
+    }
+    // True from the registering of a handler until a dialog has run it.
+    bool awaited_ = false;
+    // Stands in front of the base class's function of the same name and registers through it, so
+    // that a handler which no dialog has run is noticed. A handler replaced by the next one is
+    // asked for here, since nothing could run it any more.
+    void WhenShown(std::function<void(QDialog&)> acts, int result)
+    {
+        EXPECT_TRUE(HandlerRan()) << "the dialog handler registered before has not run";
+        awaited_ = true;
+        AnalysisMenuTest::WhenShown(
+            [this, acts](QDialog& d) {
+                awaited_ = false;
+                acts(d);
+            },
+            result);
+    }
+    // Whether no handler is waiting for its dialog. Asking ends the waiting, so one missing dialog
+    // is reported once.
+    bool HandlerRan()
+    {
+        const bool ran = !awaited_;
+        awaited_ = false;
+        return ran;
+    }
+    // The window that show has opened, or null unless it has opened exactly one. Windows opened
+    // earlier may still be there, so the list is compared with the one from before the call; the
+    // newest window is the last in it.
+    static TFrmAnalysis* OpenedBy(void (*show)())
+    {
+        const size_t before = AnalysisWindows().size();
+        show();
+        Settle();
+        const std::vector<TFrmAnalysis*> after = AnalysisWindows();
+        return after.size() == before + 1 ? after.back() : nullptr;
     }
     // The cast is to a reference, so a dialog of another class throws std::bad_cast here instead
     // of handing back a null menu.
@@ -199,6 +241,9 @@
         },
         mrCancel);
     EXPECT_FALSE(ExecuteSinnottMirrorProfilDlg());
+    // A dialog that never came up gives false as well, so the result alone does not show that the
+    // menu was tried.
+    EXPECT_TRUE(HandlerRan()) << "the readings dialog was not shown";
     // Clear All took effect at once; Cancel does not bring the series back.
     EXPECT_FALSE(SerieHasData(1) || SerieHasData(2));
 }
@@ -207,9 +252,9 @@
 {
     LoadExampleMirrorSeries();
     Cfg.ShowDlg = false;
-    ShowSinnottMirrorProfil();
-    Settle();
-    TFrmAnalysis* form = AnalysisWindows().back();
+    // Fatal when there is no window: everything below works on it.
+    TFrmAnalysis* form = OpenedBy(ShowSinnottMirrorProfil);
+    ASSERT_NE(form, nullptr);
     // Empties the call log, so that the comparison below sees just what Settings causes.
     TestUi().Reset();
     WhenShown([](QDialog& d) { Control<QPushButton>(d, "BtOk")->click(); }, mrOk);
@@ -253,9 +298,8 @@
         },
         mrOk);
     ASSERT_TRUE(ExecuteSinnottMirrorProfilDlg());
-    ShowSinnottMirrorProfil();
-    Settle();
-    TFrmAnalysis* form = AnalysisWindows().back();
+    TFrmAnalysis* form = OpenedBy(ShowSinnottMirrorProfil);
+    ASSERT_NE(form, nullptr);
     form->show();
     Settle();
     editorfixture::Shoot(*form, "viron_sinnott_window.png");
@@ -286,6 +330,8 @@
     // The handler above presses no button, so the dialog has to end as cancelled and the call
     // returns false.
     EXPECT_FALSE(ExecuteReadingsDlg(TReduction::MilliesLacroix));
+    // False is also the answer without any dialog, and then the list was never looked for.
+    EXPECT_TRUE(HandlerRan()) << "the Millies-Lacroix dialog was not shown";
 }
 
 // The other three reductions on the example series, for a look: the
@@ -313,11 +359,10 @@
         // Must be written before Show, since the window is opened without a dialog and takes its
         // graph type from the settings.
         Cfg.GraphApproach = shot.GraphApproach;
-        shot.Show();
-        Settle();
-        // The windows of the earlier rounds are not closed in between, so the one just opened is
-        // the last in the list.
-        TFrmAnalysis* form = AnalysisWindows().back();
+        // The windows of the earlier rounds are not closed in between. A round that opens none
+        // must fail here, or it would take the picture of the round before under its own name.
+        TFrmAnalysis* form = OpenedBy(shot.Show);
+        ASSERT_NE(form, nullptr) << shot.File;
         form->show();
         Settle();
         // The file name is added to the message because all rounds share this line.
